The cash book screen always opens on the current week, and moving to another period means typing both dates by hand. Looking back a few weeks or months is therefore slow, although it is a common use of a ledger. Let the operator step to the previous or next period of the same length, with buttons and with Ctrl+PageUp and Ctrl+PageDown. Whole calendar months should step by months. Offer today, this and last week, month and year for direct choice. Also show which period is listed and how many entries it holds, and say so when the start date is after the end date.

The screen has one automatic period, the current week, which FormActivate writes into m_from and m_to from CashBook::weekOf(Clock::today()). Any other period has to be typed into the two date fields. Only m_to has a dateChanged connection that calls reload, so a new start date alone changes nothing in the list. If the operator enters an earlier end date first, reload runs with the old start date and the condition GDate >= ? AND GDate <= ? matches nothing.

Take a Wednesday, 2024-03-13. The screen opens on 2024-03-11 to 2024-03-17. To see the week before, the operator types 2024-03-04 and then 2024-03-10, working out both dates himself. With a step back, the period is 7 days long, both ends move by 7 days, and the same two dates appear after one press.

Moving by days alone is wrong for months. For 2024-03-01 to 2024-03-31 the length is 31 days, and moving back by 31 days gives 2024-01-30 to 2024-02-29, which is no month at all. So I first ask whether the period starts on the first day of a month and ends on the last day of one. If it does, I move by the number of months covered and work out the end from the new start, which gives 2024-02-01 to 2024-02-29. A calendar year is twelve such months, so it steps by years without a rule of its own.

The header is used by tests and a benchmark, and I want its interface to stay as it is, so I add no member functions or data members. The date arithmetic goes into a small ListPeriod struct and free functions in the anonymous namespace, where it needs no widgets. The actions that need the screen become lambdas in the constructor. The button helper there takes a pointer to a member function, so I let it take any handler that connect accepts. The existing calls pass the same pointers as before.

Both a step and a menu choice have to write two dates and read the list once. FormActivate already does this with m_loading, so I move the guarded writing into writePeriod and use it in both places. Without the guard, the write to m_to would trigger a reload of its own and the list would be read twice. FormActivate still writes the Monday and Sunday of today's week, calls reload and focuses the grid.

I considered making m_from reload on change as well, which would be a smaller step towards easier browsing. It would read the list for every half-finished period while the operator is still entering the end date, and the operator would still have to work out the dates. The present behaviour, where only the end date reloads at once, stays. A change of the start date only updates which step buttons can be pressed.

A step is not always possible. A blank field or a text that is no date gives an invalid QDate, and a start after the end has no sensible length. In these cases stepped returns nullopt and both step buttons are disabled. The step handler also calls TDateEdit::checkFields first, as the search button does according to what the program does elsewhere, so a mistyped date is probably refused with the usual message.

The year range also needs a limit. An operator may use 9999-12-31 as an open end, for example 2024-01-01 to 9999-12-31. That counts as whole months, and moving forward by that many would leave the four-digit years. Dates are compared as text, so a five-digit or negative year would break the order. stepped therefore gives no result when the new start lies before year 1 or the new end after year 9999. For this example both buttons are disabled.

The timing of the button states needs care. When a step forward writes m_from, the old m_to is briefly earlier than the new start, so the pair looks reversed. If the buttons reacted to each write, they would be disabled for a moment, including the one that was just pressed and has the focus. The m_from connection therefore ignores changes while m_loading is set, and reload sets the states once both dates are in place.

The menu offers today, this week, last week, this month, last month, this year and last year. Each entry computes its period from Clock::today() when it is chosen, so a screen left open past midnight does not keep yesterday's dates, and a test can fix the clock. The entries are kept in a function-local static list, the pattern listColumns already uses for captions.

The new label describes what was last read, so it is filled inside the try block of reload after periodTotals. If the engine fails, the label keeps its last text, just as the totals keep their last values. On 2024-03-01 to 2024-03-31 with 12 entries it reads "2024년 3월, 12건", and for a week with 5 entries "7일간, 5건". With blank dates it shows only the count. When the start is after the end it says that, where today the list is simply empty without explanation.

The controls go into a row of their own between the present button row and the grid. The button row already holds two date fields and six buttons, and three more buttons and a label would probably push the window beyond its 900 pixels. The shortcuts belong to the buttons, so a disabled button also disables its key. Ctrl+PageUp and Ctrl+PageDown probably page the grid today; the plain keys still do that. After a step or a choice the focus returns to the grid, so Insert, Enter and Delete act on the list again.

Sub-screens still end with a return to the current week, because FormActivate is documented to do that and callers may depend on it. footerText also keeps its three amounts, because tests compare it as a whole string. That is why the entry count goes into a separate label and not into the footer.

A test should fix the clock at 2024-03-13 and press the step buttons through their object names. It should check that the week moves to 2024-03-04 and back, and that March moves to 2024-02-01 and 2024-02-29. It should trigger each menu entry and compare both date fields. Further cases are a reversed period and one ending on 9999-12-31, where both buttons must be disabled, and the label's text for a month and a week with known entries. The totals after a step should match the entries of the new period, which shows that the list was read with both new dates.

@@ -5,7 +5,8 @@
  * keeps the cursor on an entry and reads the totals. Every sub-screen handler ends with
  * FormActivate, so the list shows what the sub-screen wrote. Long recomputations and deletions run
  * through underPanel, which shows a progress bar and turns engine errors into messages. The
- * destructor lifts the filter again.
+ * destructor lifts the filter again. The row above the list steps the period back and forward by its
+ * own length, offers the usual periods in a menu and says which period is listed.
  */
 #include "TFrmAccount.h"
 
@@ -31,11 +32,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,110 @@
         {u"InOutText"_s, u"출납 내용"_s}, {u"Inpay"_s, u"수입 금액"_s},  {u"Outpay"_s, u"지출 금액"_s},
         {u"Janpay"_s, u"잔 액"_s}};
     return c;
+}
+
+// The days a list covers, both ends included; an end is invalid when its field holds no date.
+struct ListPeriod
+{
+    QDate from;
+    QDate to;
+
+    bool isProper() const { return from.isValid() && to.isValid() && from <= to; }
+    bool isReversed() const { return from.isValid() && to.isValid() && to < from; }
+    int days() const { return int(from.daysTo(to)) + 1; }
+    // How many calendar months a proper period fills exactly; 0 when an end lies inside a month.
+    int wholeMonths() const
+    {
+        if (from.day() != 1 || to.day() != to.daysInMonth())
+            return 0;
+        return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    }
+};
+
+ListPeriod weekAround(const QDate& day)
+{
+    const auto [monday, sunday] = CashBook::weekOf(day);
+    return {monday, sunday};
+}
+
+// `first` is the first day of a month.
+ListPeriod monthsFrom(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The period of the same length right before (direction -1) or after (1) this one. Whole months step by
+// months, so March gives February and not the 31 days before it. Nothing for a period that is not proper
+// or a step out of the four-digit years, whose texts would no longer compare as dates.
+std::optional<ListPeriod> stepped(const ListPeriod& p, int direction)
+{
+    if (!p.isProper())
+        return std::nullopt;
+    const int months = p.wholeMonths();
+    const int shift = direction * p.days();
+    const ListPeriod moved = months > 0 ? monthsFrom(p.from.addMonths(direction * months), months)
+                                        : ListPeriod{p.from.addDays(shift), p.to.addDays(shift)};
+    if (!moved.isProper() || moved.from.year() < 1 || moved.to.year() > 9999)
+        return std::nullopt;
+    return moved;
+}
+
+// An entry of the period menu; its period is computed from the day on which it is chosen.
+struct PeriodChoice
+{
+    QString caption;
+    QString name;
+    ListPeriod (*periodOn)(const QDate& today);
+};
+
+const QList<PeriodChoice>& periodChoices()
+{
+    static const QList<PeriodChoice> c{
+        {u"오늘"_s, u"acToday"_s, [](const QDate& d) { return ListPeriod{d, d}; }},
+        {u"이번 주"_s, u"acThisWeek"_s, [](const QDate& d) { return weekAround(d); }},
+        {u"지난 주"_s, u"acLastWeek"_s, [](const QDate& d) { return weekAround(d.addDays(-7)); }},
+        {u"이번 달"_s, u"acThisMonth"_s,
+         [](const QDate& d) { return monthsFrom(QDate(d.year(), d.month(), 1), 1); }},
+        {u"지난 달"_s, u"acLastMonth"_s,
+         [](const QDate& d) { return monthsFrom(QDate(d.year(), d.month(), 1).addMonths(-1), 1); }},
+        {u"올해"_s, u"acThisYear"_s, [](const QDate& d) { return monthsFrom(QDate(d.year(), 1, 1), 12); }},
+        {u"지난해"_s, u"acLastYear"_s,
+         [](const QDate& d) { return monthsFrom(QDate(d.year() - 1, 1, 1), 12); }}};
+    return c;
+}
+
+// What the label beside the step buttons says about the period listed and its number of entries.
+QString periodText(const ListPeriod& p, int entries)
+{
+    if (p.isReversed())
+        return u"시작일이 종료일보다 늦습니다."_s;
+    const QString count = u"%1건"_s.arg(entries);
+    if (!p.isProper())
+        return count;
+    const int months = p.wholeMonths();
+    if (months == 1)
+        return u"%1년 %2월, %3"_s.arg(p.from.year()).arg(p.from.month()).arg(count);
+    if (months == 12 && p.from.month() == 1)
+        return u"%1년, %2"_s.arg(p.from.year()).arg(count);
+    if (months > 1)
+        return u"%1개월, %2"_s.arg(months).arg(count);
+    return u"%1일간, %2"_s.arg(p.days()).arg(count);
+}
+
+// Writes both dates with `loading` set, so that neither write reads the list on its own.
+void writePeriod(TDateEdit& from, TDateEdit& to, bool& loading, const ListPeriod& p)
+{
+    loading = true;
+    from.setText(DateText(p.from));
+    to.setText(DateText(p.to));
+    loading = false;
+}
+
+// A step button can be pressed only while its step leads to a period.
+void enableSteps(const QWidget& screen, const ListPeriod& shown)
+{
+    screen.findChild<QPushButton*>(u"btnPrevPeriod"_s)->setEnabled(stepped(shown, -1).has_value());
+    screen.findChild<QPushButton*>(u"btnNextPeriod"_s)->setEnabled(stepped(shown, 1).has_value());
 }
 } // namespace
 
@@ -77,7 +186,7 @@
     // Makes a button that never becomes the dialog's default, so Enter in the grid or a date field
     // does not click it; the button is returned so a caller can add a tooltip.
     auto button = [this](QBoxLayout* row, const QString& caption, const QString& name,
-                         void (TFrmAccount::*handler)()) {
+                         auto handler) {
         auto* b = new QPushButton(caption);
         b->setObjectName(name);
         b->setAutoDefault(false);
@@ -94,6 +203,43 @@
         ->setToolTip(u"기간 자료 삭제"_s);
     button(top, u"저장"_s, u"btnExport"_s, &TFrmAccount::btnExportClick)->setToolTip(Exporter::formatsHint());
     layout->addLayout(top);
+
+    // Lists another period with one read and gives the keys back to the list.
+    const auto list = [this](const ListPeriod& p) {
+        writePeriod(*m_from, *m_to, m_loading, p);
+        reload();
+        m_grid->setFocus();
+    };
+    const auto step = [this, list](int direction) {
+        if (!TDateEdit::checkFields(this))
+            return;
+        if (const auto moved = stepped({m_from->date(), m_to->date()}, direction))
+            list(*moved);
+    };
+    auto* periodRow = new QHBoxLayout;
+    auto* previous = button(periodRow, u"◀ 이전"_s, u"btnPrevPeriod"_s, [step] { step(-1); });
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setToolTip(u"같은 길이의 이전 기간 (Ctrl+PageUp)"_s);
+    auto* periods = new QMenu(this);
+    for (const PeriodChoice& choice : periodChoices()) {
+        auto* action = periods->addAction(choice.caption);
+        action->setObjectName(choice.name);
+        connect(action, &QAction::triggered, this,
+                [list, choice] { list(choice.periodOn(Clock::today())); });
+    }
+    auto* choose = new QPushButton(u"기간 선택"_s);
+    choose->setObjectName(u"btnPeriods"_s);
+    choose->setAutoDefault(false);
+    choose->setMenu(periods);
+    periodRow->addWidget(choose);
+    auto* following = button(periodRow, u"다음 ▶"_s, u"btnNextPeriod"_s, [step] { step(1); });
+    following->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    following->setToolTip(u"같은 길이의 다음 기간 (Ctrl+PageDown)"_s);
+    auto* listed = new QLabel;
+    listed->setObjectName(u"lbPeriod"_s);
+    periodRow->addWidget(listed);
+    periodRow->addStretch();
+    layout->addLayout(periodRow);
 
     m_grid = new QTableView;
     m_grid->setObjectName(u"grid"_s);
@@ -141,8 +287,13 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
-    // Only a change of the end date reloads at once; m_loading is set while FormActivate writes
-    // both dates, so those writes cause no reload of their own and the list is read once.
+    // Only a change of the end date reloads at once; m_loading is set while writePeriod writes
+    // both dates, so those writes cause no reload of their own and the list is read once. A new
+    // start date only decides which steps are possible.
+    connect(m_from, &TDateEdit::dateChanged, this, [this] {
+        if (!m_loading)
+            enableSteps(*this, {m_from->date(), m_to->date()});
+    });
     connect(m_to, &TDateEdit::dateChanged, this, [this] {
         if (!m_loading)
             reload();
@@ -194,12 +345,8 @@
 
 void TFrmAccount::FormActivate()
 {
-    // weekOf gives the Monday and Sunday of the week holding today.
-    const auto [monday, sunday] = CashBook::weekOf(Clock::today());
-    m_loading = true;
-    m_from->setText(DateText(monday));
-    m_to->setText(DateText(sunday));
-    m_loading = false;
+    // From the Monday to the Sunday of the week holding today.
+    writePeriod(*m_from, *m_to, m_loading, weekAround(Clock::today()));
     reload();
     // Back from a sub-screen the keys are the list's again (Insert, Enter, Delete), not the button's.
     m_grid->setFocus();
@@ -218,6 +365,7 @@
     // filter changes, while the cursor is still on it.
     if (num == 0)
         num = currentNum();
+    const ListPeriod shown{m_from->date(), m_to->date()};
     try {
         // Both ends are inclusive; the dates go in as bound parameters taken from the edits' text.
         m_account->setFilter(u"GDate >= ? AND GDate <= ?"_s, {m_from->text(), m_to->text()});
@@ -233,6 +381,8 @@
         // The totals are computed by CashBook::periodTotals over the same dates, not summed from
         // the grid rows here.
         m_totals = CashBook::periodTotals(*Dm, m_from->text(), m_to->text());
+        // Like the totals, the label keeps its last text after an error.
+        findChild<QLabel*>(u"lbPeriod"_s)->setText(periodText(shown, m_account->recordCount()));
     } catch (const EngineError& e) {
         // After an error the footer below still shows m_totals, which keeps its last values when
         // periodTotals did not complete.
@@ -241,6 +391,7 @@
     m_income->setText(FormatAmount(m_totals.income));
     m_expense->setText(FormatAmount(m_totals.expense));
     m_difference->setText(FormatAmount(m_totals.difference()));
+    enableSteps(*this, shown);
     // Before the first show, showEvent sets the widths; afterwards new amounts may widen their
     // columns and the whole set is squeezed back into the visible width.
     if (m_activated) {
